Fix how a rotation tween picks its path. One rotation can be written as different sets of Euler angles, and the tween starts from whichever set the transform reads back. An object turned to (180, 0, 0) and then rotated back to (0, 0, 0) can therefore swing about y and z instead of returning about x, and something similar happens when it starts facing straight up or down. The tween should start from the equivalent angles nearest its target. It should also finish on exactly the angles the caller gave; today it can finish on a recomputed equivalent.

The trouble sits in the `LocalEuler` case of `begin`. It takes `from_` straight from `t.localEulerAngles()` and then replaces each component of `to_` with `from_[i] + Mathf::DeltaAngle(from_[i], to_[i])`. That makes each axis take the shorter way round, but only relative to the particular angles that were read back. The code never asks whether those angles are a good description of the current rotation for the target at hand.

They often are not, because Euler angles are not unique. `Quat` composes a rotation as qY·qX·qZ, and under that order (x, y, z) and (180 - x, y + 180, z + 180) are the same rotation. The transform stores only a quaternion, so the angles a caller originally set are gone, and the read-back has to settle on one of the two sets. It probably keeps x within 90 degrees of level, as such conversions usually do, though I should confirm that in the `Quat` implementation.

Take an object set to (180, 0, 0) and tweened to (0, 0, 0). If it reads back as (0, 180, 180), the present lines compute a `DeltaAngle` of 180 on both y and z, so `to_` becomes (0, 360, 360). Halfway along a linear tween the object is at (0, 270, 270), which is a combined swing about y and z. The natural return is a half turn about x alone.

With the new code, `nearestAngles` compares the two descriptions. The set that was read needs 180 degrees on y and 180 on z, so `turnLength` gives 360. The other set is (180, 360, 360), which needs 180 on x and nothing on the other axes, so it gives 180 and wins. `from_` then becomes (-180, 0, 0), and halfway the object is at (-90, 0, 0), turning about x only.

The second ambiguity appears when x is at 90 or -90. There the y and z rotations turn about the same line, so at 90 only y - z matters and at -90 only y + z does. Any split of that amount between the two axes reads back equally well. An object set to (90, 0, 30) may come back as (90, 330, 0), and a tween to (0, 0, 30) would then pass through (45, 345, 15) halfway, with a drift in y and z that nobody asked for.

For that case I give z the target's value and move the difference into y, adding it at 90 and subtracting it at -90. In the example `roll` is 30, so the start is (90, 360, 30), which becomes (90, 0, 30) once it is brought near the target, and halfway the object is at (45, 0, 30). Any remaining turn then falls on y alone. No other split has a smaller total over y and z, so there is no need to compare the flipped set here, and the function returns early.

The end of the motion has its own flaw. The header promises that a tween ends at exactly its target, and `apply` takes `to_` as it stands when the eased value is 1. By then `begin` has overwritten `to_` for rotations, so what gets written is a sum that may differ from the caller's angle by rounding and may sit a full turn away.

A turn from 350 to 10 shows this. The present lines raise `to_` to 370, and the half angle of 185 degrees gives a quaternion with negative y and w, the negation of the one built from 10. Both describe the same rotation, but `Quat` equality is exact per component, and `Transform::setLocalRotation` compares bits. Setting the same target again afterwards would therefore count as a move.

So I shift the start instead and leave `to_` alone. Each component of `from_` becomes `to_[i]` minus the same `DeltaAngle`, which gives -10 for the turn from 350 to 10. The middle is 0 where it used to be 360, the direction is unchanged, and the last write uses 10 itself. The price is that the start may carry a tiny rounding error, which matters far less than one in the resting value. Storing the original target in a second member would also work, but it needs a change to the class declaration, and shifting `from_` makes it unnecessary.

Interpolating quaternions with `Quat::slerp` would avoid Euler ambiguity altogether, but it would change what a rotation tween means. The documented behaviour is per-axis motion on local Euler angles, and an ease such as `OutBack` or `OutElastic` needs values past the target, which plain interpolation of the three angles gives directly. Choosing a better start keeps that model.

The comparison needs some tolerance. From (0, 0, 0) to (90, 90, 90) both sets need 270 degrees, and rounding alone should not decide the path, so the other set has to win by more than `kAngleSlack`, which is 0.1 degrees. The same constant decides when x counts as straight up or down, because an angle recovered from a sine near 1 is coarse in float. Within that band the new split can shift the start pose by at most a fraction of a degree.

One visible consequence is that a large turn on several axes can now take another path even from an unrotated object. From (0, 0, 0) to (170, 170, 0) the set that was read needs 340 degrees, while (180, 180, 180) needs 200, so the tween now starts from the latter. That follows from the rule of starting nearest the target, and `begin` has no means of knowing which angles a caller had in mind for the current pose.

Simple turns keep their path. From (0, 0, 0) to (0, 90, 0) the set that was read needs 90 degrees and the other needs 450 by plain sum of its differences, of which each axis counts at most a half turn: 180 on x, 90 on y and 180 on z. The read set stays, and `from_` is still (0, 0, 0). The upgrade cards turn a button away and back through `Tween::rotate`, probably about y only, so they should look as they do now. Scale and position tweens go through other cases of the switch, which I leave alone.

Tests should pin down the path as well as the end. One sets (180, 0, 0), tweens to (0, 0, 0) and checks that the halfway rotation matches (-90, 0, 0) within a small angle. Another starts at (90, 0, 30), heads for (0, 0, 30) and expects (45, 0, 30) halfway, with a twin starting at x = -90 to catch a wrong sign in the split. A third turns from 350 to 10 about y and requires the final `localRotation()` to equal `Quat::euler(0, 10, 0)` exactly. Intermediate poses are better compared with `Quat::angle` than by raw Euler values, since those are the ambiguous part.

@@ -3,14 +3,55 @@
  * the system first calls tick, which counts time and captures the start value once the delay is
  * over, and then calls update on the tweens in motion, which writes the new value. A finished
  * tween is only marked here; the system removes it in its sweep.
+ *
+ * A rotation is tweened as Euler angles, and several sets of angles describe the same rotation.
+ * The start value of such a tween is the set nearest to its target, so that the object does not
+ * swing about axes that the turn does not need.
  */
 #include "platform/anim/Tween.h"
+
+#include <cmath>
 
 #include "platform/anim/TweenSystem.h"
 #include "platform/core/GameObject.h"
 #include "platform/core/World.h"
 
 namespace platform {
+
+namespace {
+
+// In degrees. Another set of angles must be nearer by more than this to replace the one read
+// back, so rounding never decides between two equal ways. An x angle this close to 90 or -90
+// also counts as being there, since angles read back near those values are coarse in float.
+constexpr float kAngleSlack = 0.1f;
+
+// The degrees turned on the three axes together, each the shorter way round. From (0, 350, 0)
+// to (0, 10, 30) this is 20 + 30 = 50.
+float turnLength(Vec3 from, Vec3 to) {
+    float sum = 0;
+    for (int i = 0; i < 3; ++i) sum += std::fabs(Mathf::DeltaAngle(from[i], to[i]));
+    return sum;
+}
+
+// Of the sets of Euler angles that describe the same rotation as the given one, the set with
+// the least to turn to the target. Whole turns are left to the caller.
+Vec3 nearestAngles(Vec3 angles, Vec3 target) {
+    bool down = std::fabs(Mathf::DeltaAngle(angles.x, 90)) < kAngleSlack;
+    bool up = std::fabs(Mathf::DeltaAngle(angles.x, -90)) < kAngleSlack;
+    if (down || up) {
+        // Facing straight down or up, y and z turn about the same line: only y - z counts at
+        // 90 and only y + z at -90. So z can take the target's value, with y making up for it;
+        // (90, 330, 0) on the way to (0, 0, 30) is also (90, 360, 30).
+        float roll = Mathf::DeltaAngle(angles.z, target.z);
+        return {angles.x, down ? angles.y + roll : angles.y - roll, target.z};
+    }
+    // Everywhere else there is exactly one other set: (0, 180, 180) is also (180, 0, 0).
+    Vec3 other{180 - angles.x, angles.y + 180, angles.z + 180};
+    bool otherIsNearer = turnLength(other, target) + kAngleSlack < turnLength(angles, target);
+    return otherIsNearer ? other : angles;
+}
+
+}  // namespace
 
 Tween::Tween(GameObject& object, Property property, Vec3 to, float duration, long frame)
     : target_(&object), property_(property), to_(to), duration_(duration), createdFrame_(frame) {}
@@ -37,6 +78,7 @@
     return make(o, Property::LocalZ, {0, 0, to}, duration);
 }
 Tween& Tween::rotate(GameObject& o, Vec3 toEuler, float duration) {
+    // These angles stay as given until the end; begin fits the start angles to them.
     return make(o, Property::LocalEuler, toEuler, duration);
 }
 
@@ -81,11 +123,14 @@
             from_ = t.localPosition();
             break;
         case Property::LocalEuler: {
-            // From 350 to 10 the difference is +20, so the end value becomes 370 and plain
-            // interpolation rises through 360 instead of running back through 180.
-            from_ = t.localEulerAngles();
-            // Each axis the shorter way round; the end value still names the same angle.
-            for (int i = 0; i < 3; ++i) to_[i] = from_[i] + Mathf::DeltaAngle(from_[i], to_[i]);
+            // The transform keeps no Euler angles, only the rotation, so what it reads back may
+            // be a set far from the target although a nearer one describes the same rotation.
+            from_ = nearestAngles(t.localEulerAngles(), to_);
+            // Each axis the shorter way round. From 350 to 10 the difference is +20, so the
+            // start value becomes -10 and plain interpolation rises through 0 instead of
+            // running back through 180. The start value is the one shifted, because the end
+            // value must stay exactly what the caller asked for.
+            for (int i = 0; i < 3; ++i) from_[i] = to_[i] - Mathf::DeltaAngle(from_[i], to_[i]);
             break;
         }
     }
@@ -113,6 +158,8 @@
             break;
         }
         case Property::LocalEuler:
+            // On the way the angles may lie outside [0, 360), such as -10 at the start of a
+            // turn from 350 to 10; they give the same rotation as the angles within it.
             t.setLocalEulerAngles(v);
             break;
     }
